The flag help only lines up when each usage text is one line of ASCII. A line break inside a usage text sends the rest to the left margin, under the flag names. An argument name with accented letters pushes the columns apart, and back quotes on different lines are taken as one argument name.

Usage texts of several lines should stay in the usage column, with the default note closing the last line of text. Padding should count characters, not bytes, and an argument name should have to sit on one line. Help for single-line ASCII usages must stay exactly as it is.

The `usages` function builds one `Line` per visible flag, with a left part for the flag and a right part for its usage text, and then pads between the two. The right part is treated as a single string. It is appended to `out` as it stands and followed by one line feed. Nothing looks inside it, so the layout silently assumes that a usage text has no line feed of its own.

That assumption is easy to break, because `usage` is a plain `std::string`. Take a text flag `addr` with shorthand `a`, no default, and the usage "Address to listen on\nUse :0 for any port". Its left part is "  -a, --addr string", which is 19 characters. If that is the widest left part, the first usage line starts after 22 characters. The second one starts at the left margin, where a reader expects the next flag.

The default note has a related problem. It is appended to the whole right part, so a usage that ends in a line feed gets its note on a line of its own, starting with the blank that belongs before "(default". Without a default, the same trailing line feed leaves an empty line in the middle of the table. The note belongs after the last line that holds text, so I want trailing line feeds gone before the note is attached.

The second weakness is how the width is measured. Both `width` and the padding use `line.left.size()`, which is a count of bytes. The left part includes the argument name that `splitUsage` takes from the back quotes, and that name is free text in whatever language the usage is written in. In UTF-8 an accented letter takes two bytes but one position on the screen.

With two flags the effect is visible. Suppose "  -v, --verbose" is 15 characters, and a text flag `size` has the argument name "größe", which gives "      --size größe". That left part is 18 characters but 20 bytes. Today `width` becomes 20, so `size` gets 3 spaces and its usage starts after 21 characters. The `verbose` flag gets 20 - 15 + 3 = 8 spaces, so its usage starts after 23. When characters are counted, `width` is 18, `verbose` gets 6 spaces, and both usages start after 21.

For the measurement I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no decoder and no locale, and for ASCII it equals `size()`. It gives each code point one position, so it is an approximation for East Asian wide characters and for combining marks. A proper width table would be a lot of data for argument names in a help text, so I accept that limit and state the rule in the comment on `columnCount`.

The measured count has to be used on both sides of the subtraction. If `width` held characters while the padding still subtracted `left.size()`, a left part with many multi-byte letters could exceed `width`, and the unsigned subtraction would wrap to a huge number. I therefore store the count in the row as `leftColumns` and use that one value both for the maximum and for the padding. Since `width` is the maximum over all rows, `width - row.leftColumns` cannot go below zero.

The third point lies in `splitUsage`. It looks for an opening back quote and then for the next one anywhere in the text. Once usages of several lines are a supported form, that search reaches too far. With "Keep the ` sign\nand the `name`" it pairs the first two quotes and produces the argument name " sign\nand the ", which puts a line feed into the left part and ruins the table from the other side. Stopping the search at the first back quote or line feed solves this, and the pair counts only if the search stopped at a back quote.

In that example the usage then keeps its text and the text flag falls back to the type word "string". I do not go on to look for a later pair, because the existing rule is that only the first pair counts, and an unclosed quote already leaves the usage unchanged. Treating a quote that is not closed on its own line as unclosed extends that rule in the least surprising way. A pair that sits on a later line still works, provided that no stray back quote comes before it.

An alternative would be to patch the output loop alone, replacing each line feed in the right part with a line feed and some spaces. That is shorter, but it indents blank lines as well and leaves the note after a trailing line feed. I prefer to split the usage once while the row is built, so that the right part is a list of lines and the note goes onto the last one. The function already does several jobs in one loop, so I give the left part, the default note, the row and the output a small helper each. `usages` itself keeps only its two passes.

I also considered wrapping long usages at a fixed number of columns and decided against it. It would alter help that is fine today, and the right number depends on the terminal, which this code knows nothing about. Explicit line breaks leave the decision with the author of the usage text.

Existing output must not move for single-line ASCII usages. There the split yields exactly one line, the note is appended to it as before, and the padding formula gives the same number of spaces. An empty usage still produces one empty line, so the row keeps its padding as it does now. I leave that padding alone on purpose, because the unit tests compare the result of `usages()` with an expected text. Blank lines inside a usage are new territory, so those come out as a bare line feed without trailing spaces.

The callers need nothing. The command help puts `usages()` under its "Flags:" heading after trimming the right end, and it works with any number of lines per flag. The signature stays the same and every flag's block still ends with a line feed. Flag parsing has no part in this, since the usage text matters only when help is printed.

A test should pin the whole text returned for a small set. It would hold one flag with a usage of two lines and a default, one with a blank line in the middle, and one whose usage ends in a line feed. The "größe" case should check that both usages start at the same character, which means comparing the 3 and 6 spaces literally. One more case should hold a stray back quote on the first line and check that the left part says "string" and the usage text is intact. The existing single-line expectations then guard everything that must not change.

@@ -3,7 +3,8 @@
  * returned by addText and addBool stay valid as more flags are added. parse walks the arguments
  * once and hands each flag word to parseLong or parseShortGroup, which advance the shared index
  * when they take the next word as a value. Both store values only through set, which checks
- * boolean words and marks the flag changed.
+ * boolean words and marks the flag changed. usages lays the visible flags out as a table of two
+ * columns, where a usage text of several lines stays in the second column.
  */
 #include "platform/cli/flags.h"
 
@@ -162,12 +163,13 @@
 // that name replaces the type word and loses its quotes.
 void splitUsage(const Flag& flag, std::string& argName, std::string& usage) {
   usage = flag.usage;
-  // Only the first pair of back quotes counts; an opening quote with no closing one leaves the
-  // usage unchanged. A quoted name gives boolean flags an argument name too.
+  // Only the first pair of back quotes counts; an opening quote with no closing one on the same
+  // line leaves the usage unchanged, so the argument name never holds a line feed. A quoted name
+  // gives boolean flags an argument name too.
   std::size_t open = usage.find('`');
   if (open != std::string::npos) {
-    std::size_t close = usage.find('`', open + 1);
-    if (close != std::string::npos) {
+    std::size_t close = usage.find_first_of("`\n", open + 1);
+    if (close != std::string::npos && usage[close] == '`') {
       argName = usage.substr(open + 1, close - open - 1);
       usage = usage.substr(0, open) + argName + usage.substr(close + 1);
       return;
@@ -176,44 +178,100 @@
   argName = flag.isBool() ? "" : "string";
 }
 
+// Spaces between the widest left part and the usage texts.
+constexpr std::size_t kUsageGap = 3;
+
+// One flag in the help table. right holds the lines of the usage text and has at least one.
+struct HelpRow {
+  std::string left;
+  std::size_t leftColumns = 0;
+  std::vector<std::string> right;
+};
+
+// Counts the code points of UTF-8 text by skipping continuation bytes (10xxxxxx). Each code point
+// is taken to fill one column.
+std::size_t columnCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Line feeds at the end are dropped, so the last line holds text unless the whole text is empty.
+// Empty text gives one empty line.
+std::vector<std::string> splitLines(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string> lines;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, feed));
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Flags without a shorthand are indented so that the long names line up.
+std::string leftPart(const Flag& flag, const std::string& argName) {
+  std::string left = flag.shorthand != 0 ? std::string("  -") + flag.shorthand + ", --" : "      --";
+  left += flag.name;
+  if (!argName.empty()) left += " " + argName;
+  return left;
+}
+
+// A false boolean or an empty text default gives no note. Text defaults are quoted and booleans
+// are not.
+std::string defaultNote(const Flag& flag) {
+  bool zeroDefault = flag.isBool() ? flag.defaultValue == "false" : flag.defaultValue.empty();
+  if (zeroDefault) return "";
+  return " (default " + (flag.isBool() ? flag.defaultValue : lark::text::quote(flag.defaultValue)) + ")";
+}
+
+HelpRow makeRow(const Flag& flag) {
+  std::string argName;
+  std::string usage;
+  splitUsage(flag, argName, usage);
+  HelpRow row;
+  row.left = leftPart(flag, argName);
+  row.leftColumns = columnCount(row.left);
+  row.right = splitLines(usage);
+  row.right.back() += defaultNote(flag);
+  return row;
+}
+
+// width is the largest leftColumns of the table. Later usage lines are indented to the column
+// where the first one starts; blank ones get no trailing spaces.
+void appendRow(std::string& out, const HelpRow& row, std::size_t width) {
+  out += row.left;
+  out.append(width - row.leftColumns + kUsageGap, ' ');
+  out += row.right.front();
+  out += '\n';
+  for (std::size_t i = 1; i < row.right.size(); ++i) {
+    if (!row.right[i].empty()) {
+      out.append(width + kUsageGap, ' ');
+      out += row.right[i];
+    }
+    out += '\n';
+  }
+}
+
 }  // namespace
 
-// Works in two passes: the first builds each line and finds the widest left part, and the second
-// pads. With left parts "  -v, --verbose" (15 characters) and "      --name string" (19), the
-// first gets 19 - 15 + 3 = 7 spaces.
+// Works in two passes: the first builds each row and finds the widest left part, and the second
+// pads. Widths are in characters, not bytes. With left parts "  -v, --verbose" (15 characters)
+// and "      --name string" (19), the first gets 19 - 15 + 3 = 7 spaces, and further usage lines
+// of either flag get 19 + 3 = 22.
 std::string FlagSet::usages() const {
-  struct Line {
-    std::string left, right;
-  };
-  std::vector<Line> lines;
+  std::vector<HelpRow> rows;
   std::size_t width = 0;
   for (const Flag* flag : sorted()) {
     if (flag->hidden) continue;
-    Line line;
-    if (flag->shorthand != 0) {
-      line.left = std::string("  -") + flag->shorthand + ", --" + flag->name;
-    } else {
-      line.left = "      --" + flag->name;
-    }
-    std::string argName;
-    splitUsage(*flag, argName, line.right);
-    if (!argName.empty()) line.left += " " + argName;
-    width = std::max(width, line.left.size());
-    // A false boolean or an empty text default adds no default note. Text defaults are quoted and
-    // booleans are not.
-    bool zeroDefault = flag->isBool() ? flag->defaultValue == "false" : flag->defaultValue.empty();
-    if (!zeroDefault) {
-      line.right += " (default " + (flag->isBool() ? flag->defaultValue : lark::text::quote(flag->defaultValue)) + ")";
-    }
-    lines.push_back(std::move(line));
+    HelpRow row = makeRow(*flag);
+    width = std::max(width, row.leftColumns);
+    rows.push_back(std::move(row));
   }
   std::string out;
-  for (const Line& line : lines) {
-    out += line.left;
-    out.append(width - line.left.size() + 3, ' ');
-    out += line.right;
-    out += '\n';
-  }
+  for (const HelpRow& row : rows) appendRow(out, row, width);
   return out;
 }
 
